An icon file is refused with error 481 as soon as one of its images is of a size or depth the loader does not take, even when the other images are fine. The same happens when Windows declines the one image that was picked. A user then cannot use an icon that holds a perfectly good 32 x 32 image. Such a file should give the best of its usable images, by the present order of preference. A file with no usable image, or one with an entry reaching past its end, must still end in error 481.

ReadIconDirectory treats two different findings alike. An entry whose offset or size reaches past the end of the file returns an empty list, and so does an entry for which DescribeImage returns false. The first finding says something about the whole file, because it was probably cut short. The second says only that one image is outside what the loader accepts: width and height from 1 to 1024, and a depth from 1 to 32 bits per pixel. Nothing about the other images follows from it, yet they are thrown away too.

The same all-or-nothing behaviour appears again in IconFromFile. ChooseImage returns a single reference, CreateIconFromResourceEx is called once for it, and a null handle raises errInvalidPicture. DescribeImage has only looked at an image's header, so damage further inside the image data probably comes to light only in that call. By then the function has no second candidate to turn to, although the list it holds may contain several.

Take a file with a 32 x 32 image at 8 bits and a 2048 x 2048 image at 32 bits, both lying inside the file. Today the second image fails the test against 1024, the list comes back empty, and IconFromFile raises 481. With the new loop the second image is left out, the list holds the 8-bit image alone, and that image is handed to Windows. The result is the same for vbLPColor and vbLPDefault, since only one candidate remains.

For the second half, take three 32 x 32 images at 8, 4 and 24 bits, loaded with vbLPColor. Their depth distances are -8, 252 and 1000, so the 8-bit image is chosen today, and if Windows refuses it the load ends in 481. Under the new code the images stand in the order 8, 4, 24. When the 8-bit image is refused, the 4-bit one is tried, and the 24-bit one only after that. When the 8-bit image is accepted, the function returns at once and the later ones are never touched.

The fallback needs an order rather than a single winner, so I turn ChooseImage into RankImages, which sorts the list in place. I could keep ChooseImage and erase each refused image before asking again, but that mixes list editing with handle creation and hides a simple idea. Stopping at the directory fix alone would also be possible. It would leave the loader giving up on a file merely because the damage sits behind a sound header, which looks the same to the user.

The sort must not change which image comes first for files that load today. The existing comparison goes by depth distance, then size distance, then greater width, and the strict tests keep the earlier image when all three are equal. I carry the same comparison over as the sort predicate. It is lexicographic over three integers, so it is a valid strict weak ordering, and std::stable_sort keeps equal images in file order. A 48 x 48 and a 16 x 16 image of equal depth are both 32 away from the standard size, and the 48 still comes first. The algorithm header has to be included for this.

I deliberately keep the bounds test as a reason to refuse the whole file. An entry that points past the end is the sign of a file cut short, and the header promises error 481 for that case. Skipping such entries would quietly turn a half-copied icon into whichever image happened to survive, possibly a tiny or shallow one. The comment beside the test now gives this reason, because the distinction between the two kinds of failure would otherwise look accidental.

With an empty list, the sort and the loop in IconFromFile do nothing, and control reaches Raise(errInvalidPicture). That covers bytes that are no icon file, a file cut short, and a file in which no image is usable, so the separate test for an empty list is no longer needed. The same line serves the case where Windows refuses every image. Raise is declared noreturn, so the function needs no return statement after it.

For callers, the visible difference is that some files which raised 481 now give a picture. The favourites code and the main window's icon change both call LoadPicture with vbLPColor, and they take whatever picture comes back, so I expect nothing to change there. The promise in the header also still holds, since 481 is for a file that holds no picture. Whether an existing test expects 481 for a file mixing good and unusable images still has to be checked.

Tests should pin down a file with one good and one oversized image in both orders, since the position of the bad entry must not matter. A file whose only image is oversized should still give 481, and so should a file with one good image and one entry reaching past the end. The fallback after a refusal by Windows needs a preferred image with a valid header and a damaged body, and it has to be checked first that CreateIconFromResourceEx really refuses the chosen damage. The 48 against 16 tie is worth a case too, because it guards the sort predicate.

@@ -4,6 +4,7 @@
 #include "platform/Error.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,12 +91,14 @@
         image.bitsPerPixel = static_cast<int>(Le16(data + 12) * Le16(data + 14));
     }
     // The lower bounds also refuse negative sizes, such as a top-down bitmap's height or a PNG
-    // size too large for int.
+    // size too large for int. An image that fails here is left out of its file's list, and the
+    // others stay usable.
     return image.width > 0 && image.width <= 1024 && image.height > 0 && image.height <= 1024 &&
            image.bitsPerPixel > 0 && image.bitsPerPixel <= 32;
 }
 
-// The images of an icon file; empty when the bytes are no icon file or one cut short.
+// The images of an icon file that the loader can use, in file order; empty when there are none, or
+// when the bytes are no icon file or one cut short.
 std::vector<IconImage> ReadIconDirectory(const std::vector<uint8_t>& bytes)
 {
     // The length test comes first so that the header reads stay in range. Type 1 means icons; a
@@ -109,19 +112,21 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = &bytes[6 + 16 * i];
         IconImage image{Le32(entry + 12), Le32(entry + 8), 0, 0, 0};
-        // Written as a subtraction because offset + size could wrap in 32 bits. One bad entry
-        // rejects the whole file.
+        // Written as a subtraction because offset + size could wrap in 32 bits. An entry reaching
+        // past the end is the sign of a file cut short, which is refused as a whole.
         if (image.offset > bytes.size() || image.size > bytes.size() - image.offset)
             return {};
-        if (!DescribeImage(&bytes[image.offset], image.size, image))
-            return {};
-        images.push_back(image);
+        // An image of a size or depth the loader does not take says nothing about the others, so
+        // only that image is passed over.
+        if (DescribeImage(&bytes[image.offset], image.size, image))
+            images.push_back(image);
     }
     return images;
 }
 
-// Depth first, then the size nearest the standard 32 x 32, the larger on a tie.
-const IconImage& ChooseImage(const std::vector<IconImage>& images, int colourDepth)
+// Puts the images in order of preference, the best one first: depth first, then the size nearest
+// the standard 32 x 32, the larger on a tie.
+void RankImages(std::vector<IconImage>& images, int colourDepth)
 {
     auto depthDistance = [&](const IconImage& im) {
         // The smaller result wins. For vbLPColor, 8 bits gives -8, 4 bits gives 252 and 24 bits
@@ -130,32 +135,30 @@
         return colourDepth == vbLPColor ? std::abs(im.bitsPerPixel - 8) * 64 - im.bitsPerPixel : -im.bitsPerPixel;
     };
     auto sizeDistance = [](const IconImage& im) { return std::abs(im.width - 32) + std::abs(im.height - 32); };
-    // Needs a non-empty list, and the reference returned points into it, so the list must outlive
-    // the result.
-    const IconImage* best = &images.front();
-    for (const IconImage& im : images) {
-        int d = depthDistance(im) - depthDistance(*best);
-        int s = sizeDistance(im) - sizeDistance(*best);
-        // Images equal in depth, size distance and width keep the earlier one. At equal depth, 48
-        // x 48 and 16 x 16 are both 32 away, so the wider 48 wins.
-        if (d < 0 || (d == 0 && (s < 0 || (s == 0 && im.width > best->width))))
-            best = &im;
-    }
-    return *best;
+    // The sort is stable, so images equal in depth, size distance and width stay in file order. At
+    // equal depth, 48 x 48 and 16 x 16 are both 32 away, so the wider 48 comes first.
+    std::stable_sort(images.begin(), images.end(), [&](const IconImage& a, const IconImage& b) {
+        int d = depthDistance(a) - depthDistance(b);
+        int s = sizeDistance(a) - sizeDistance(b);
+        return d < 0 || (d == 0 && (s < 0 || (s == 0 && a.width > b.width)));
+    });
 }
 
 PicturePtr IconFromFile(std::vector<uint8_t>& bytes, int colourDepth)
 {
     std::vector<IconImage> images = ReadIconDirectory(bytes);
-    if (images.empty())
-        Raise(errInvalidPicture);
-    const IconImage& chosen = ChooseImage(images, colourDepth);
-    // Passing the image's own width and height keeps it from being scaled.
-    IconHandle icon(CreateIconFromResourceEx(&bytes[chosen.offset], chosen.size, TRUE, 0x00030000, chosen.width,
-                                             chosen.height, LR_DEFAULTCOLOR));
-    if (!icon)
-        Raise(errInvalidPicture);
-    return Picture::FromIcon(std::move(icon));
+    RankImages(images, colourDepth);
+    // Only the headers have been checked so far, so Windows may still refuse an image; the next
+    // best one then takes its place.
+    for (const IconImage& image : images) {
+        // Passing the image's own width and height keeps it from being scaled.
+        IconHandle icon(CreateIconFromResourceEx(&bytes[image.offset], image.size, TRUE, 0x00030000, image.width,
+                                                 image.height, LR_DEFAULTCOLOR));
+        if (icon)
+            return Picture::FromIcon(std::move(icon));
+    }
+    // Reached with an empty list as well as when every image was refused.
+    Raise(errInvalidPicture);
 }
 
 // Opens the file again by path, as LoadImageW takes no buffer. LoadPicture has checked only the
